Replies from the simulated reader do not reach the client correctly in two situations. With `baud` set to 2000 or less, a reply that has bytes is never sent: the line keeps starting over before its first byte goes out. At any speed, when the slave's queue is full, the serving thread polls without pausing and uses a whole core until the client reads. Slow lines should deliver their replies at their own pace, never earlier than a real line would, and a full queue should leave the thread mostly asleep. Unpaced replies should go out as promptly as today.

Both problems come from the same question, which is when the next byte of a reply may go out and what the serving thread does until then. `NextByteUs` gives the time, `PollTimeoutUs` turns it into a wait, `ServeOnce` performs the wait and `WriteDue` hands the bytes over. The slow-line failure is a disagreement between the first and the last of these. The busy loop is a disagreement between the events that `ServeOnce` asks for and the timeout it passes with them.

I start with the slow line. `WriteDue` begins a run by setting both `runStartUs` and `lineFreeUs` to the current time, and no byte has been delivered at that point, so it returns. The thread then sleeps until `NextByteUs`, one byte time later. On that wake-up `WriteDue` first checks whether `nowUs - lineFreeUs` has reached `kCatchUpUs`, which is 5000 microseconds. If it has, the code takes this for a long stall and begins the run again with `runBytes` at zero.

That check counts the normal transmission time of a byte as delay. At 1200 baud, with ten bits to a byte, the first byte is due 8334 microseconds after the start of the run. The wake-up therefore always finds at least 8334 microseconds since `lineFreeUs`, restarts the run, computes zero delivered bytes and returns. The next round does the same, and so the reply never leaves. The limit is 2000 baud, where a byte takes exactly 5000 microseconds and the comparison is `>=`.

Slightly faster lines are affected in a milder way. At 2400 baud a byte is due after 4167 microseconds, so a wake-up that is only 833 microseconds late already counts as a stall and throws away the byte that was ready. Such lateness is plausible on a loaded machine, and each case costs the reply another byte time. The catch-up logic exists precisely to absorb small delays of the serving loop, so this defeats its purpose.

The right quantity is how overdue the next byte is, and `NextByteUs` already provides the reference point. I compare `nowUs - NextByteUs()` with `kCatchUpUs` while a run is active. At 1200 baud, a wake-up 8400 microseconds after the run began is then only 66 microseconds late. The run continues, 8400 microseconds are worth one whole byte, and that byte is written. The following byte is due 16667 microseconds after the same start, so lateness does not accumulate.

Raising `kCatchUpUs`, or scaling it with the baud rate, would also get slow lines moving. However, a larger constant only moves the speed at which the failure begins, and it lets fast lines send a larger burst after a stall. A scaled limit would still mix transmission time with lateness. Measuring from the due time needs no second tuning value and means the same at every speed.

This does shift the limit a little for faster lines, and I accept that. At 9600 baud a byte takes 1042 microseconds. If the thread wakes 5500 microseconds after a run began and nothing has been sent, the present code restarts the run and sends nothing in that round. The new code sees a byte that is 4458 microseconds overdue, keeps the run and sends the five bytes that a real line would have delivered by then. No byte goes out early, because the amount still comes from the time since `runStartUs`, rounded down.

The second problem is in the wait. When a reply is due, `ServeOnce` adds `POLLOUT` to the events for the master, but `PollTimeoutUs` returns 0 for the same condition. With room in the queue that is harmless, since `ppoll` would return at once anyway. With a full queue, `ppoll` returns immediately without `POLLOUT`, `write` fails with `EAGAIN`, and the next round repeats this. The comment beside the `write` says that `POLLOUT` wakes the thread, but the thread never sleeps long enough for that to be true.

So a due reply that still has bytes to send should wait for `POLLOUT` with a real timeout. I give it a limit of 5 milliseconds through a new constant, `kFullPollMs`, instead of an unlimited wait. The kernel decides when it signals room on a pseudo-terminal master, and I do not want a reply to hang if the slave drains the queue without a wake-up reaching us. At about 200 attempts a second the fallback costs almost nothing, and the stop pipe is in the same poll set, so a stop request still ends the wait at once.

The ordinary unpaced case must not become slower. With `baud` at 0, `NextByteUs` returns 0, so a reply is due at its own `dueUs`. If the slave's queue has room, `POLLOUT` is ready and `ppoll` returns without using the timeout. A due reply without bytes, such as a swallowed one or a line drop that sends nothing first, needs no room in the queue. For that case I keep the timeout at 0, so a full queue does not delay it.

The two corrections also have to work together. If a paced reply meets a full queue for longer than `kCatchUpUs` past the due time of its next byte, the run starts again from the current time, and the client does not receive a burst worth the whole stall. That is the intended meaning of a long stall, and it remains. After such a restart the next byte is one byte time away, so the thread sleeps for that time first and only then waits for room again.

Because the check now depends on `NextByteUs`, its arithmetic and that of `WriteDue` must agree exactly. If the due time were rounded differently from the count of delivered bytes, the thread could wake, find nothing to send and immediately poll again. The conversion from bytes to time currently stands in both functions, with the inverse in `WriteDue`. I move them into two small helpers, one that rounds time up and one that rounds bytes down. With that pairing, a byte whose due time has arrived is always included in the count.

`WriteDue` becomes simpler as a result. The branch for a reply with bytes left contains the pacing and the write, and a stalled run is ended first, so that one path begins every run. Beginning a run no longer needs to touch `lineFreeUs`, because an active run takes its due time from `runStartUs` and `runBytes`. The header describes `lineFreeUs` as the time when the last byte handed over was delivered, and that now holds literally. No declaration changes, so the benches, `sim_main.cpp` and the tests use the transport as before.

A test for the slow line can open a transport with `baud` at 1200, send a request with a short reply, and check that the whole reply arrives, no sooner than ten bit times per byte allow. A second case at 2000 baud would pin down the exact limit. For the full queue, a test could let replies pile up unread, compare the process's CPU time with the wall time over a short pause, and then read everything to check that the bytes are complete and in order. The CPU limit there should be generous, since timing on a shared machine varies.

@@ -20,13 +20,27 @@
 constexpr int kIdlePollMs = 5;  // while nobody holds the slave open: the probe waits 50 ms
 constexpr int kBitsPerByte = 10;
 constexpr int kReadChunk = 512;
-// A paced reply resumes on its old schedule only after a short wait; after a longer one (the
-// slave's queue was full) the line starts afresh.
+constexpr int kFullPollMs = 5;  // while the slave's queue is full: the longest wait for room
+// A paced reply keeps its schedule while its next byte is overdue by less than this; when it is
+// later (the slave's queue was full) the line starts afresh. Counted from the moment the byte
+// falls due: the time a slow line needs for one byte is no delay.
 constexpr int64_t kCatchUpUs = 5000;
 
 int64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the line takes to deliver `bytes` bytes (exact: no rounding of the byte time towards
+// a shorter one).
+int64_t LineTimeUs(int64_t bytes, int baud) {
+    return (bytes * int64_t{1000000} * kBitsPerByte + baud - 1) / baud;
+}
+
+// How many whole bytes the line delivers in `us` microseconds; at least n exactly when `us` has
+// reached LineTimeUs(n).
+int64_t BytesWithin(int64_t us, int baud) {
+    return us * baud / (int64_t{1000000} * kBitsPerByte);
 }
 
 // Raw mode on the slave side so no line discipline touches the bytes before the library has
@@ -133,28 +147,32 @@
     }
 }
 
-// When byte runBytes + 1 of the running run is delivered (exact: no rounding of the byte time
-// towards a shorter one).
+// When byte runBytes + 1 of the running run is delivered; without a run, when the line is free
+// to begin one.
 int64_t PtyTransport::NextByteUs() const {
     if (options.baud <= 0) return 0;
     if (!runActive) return lineFreeUs;
-    const int64_t bitsUs = (runBytes + 1) * int64_t{1000000} * kBitsPerByte;
-    return runStartUs + (bitsUs + options.baud - 1) / options.baud;
+    return runStartUs + LineTimeUs(runBytes + 1, options.baud);
 }
 
 int64_t PtyTransport::PollTimeoutUs(int64_t nowUs) const {
     if (!peerOpen) return int64_t{kIdlePollMs} * 1000;
     if (out.empty()) return -1;
     int64_t due = std::max(out.front().dueUs, NextByteUs());
-    return due <= nowUs ? 0 : due - nowUs;
+    if (due > nowUs) return due - nowUs;
+    // Bytes that are due wait for POLLOUT, which is there at once while the slave's queue has
+    // room. The limit makes up for a wake-up that does not come; a reply without bytes needs
+    // no room.
+    return outOffset < out.front().bytes.size() ? int64_t{kFullPollMs} * 1000 : 0;
 }
 
 // One round: wait for input, the stop pipe or the next reply that falls due.
 bool PtyTransport::ServeOnce() {
     pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
     int64_t now = NowUs();
-    bool blocked = peerOpen && !out.empty() && std::max(out.front().dueUs, NextByteUs()) <= now;
-    if (blocked) fds[1].events |= POLLOUT;
+    // A reply that is due goes out as soon as the slave's queue has room for it.
+    bool replyDue = peerOpen && !out.empty() && std::max(out.front().dueUs, NextByteUs()) <= now;
+    if (replyDue) fds[1].events |= POLLOUT;
     // While the slave is closed the master reports a hang-up at once; then only look at it
     // after the idle pause. The wait is to the microsecond, so paced bytes are not held back
     // to the next whole millisecond.
@@ -219,40 +237,36 @@
 
 void PtyTransport::WriteDue(int64_t nowUs) {
     while (!out.empty() && out.front().dueUs <= nowUs) {
-        Chunk& c = out.front();
-        std::size_t left = c.bytes.size() - outOffset;
-        std::size_t take = left;
-        if (options.baud > 0 && left > 0) {
-            // A busy line keeps its own schedule: a wake-up that comes late sends the bytes the
-            // line would have delivered meanwhile, so the delays of the serving loop do not add
-            // up over a long reply. After a long stall (the slave's queue was full) the line
-            // starts afresh.
-            if (!runActive || nowUs - lineFreeUs >= kCatchUpUs) {
-                if (lineFreeUs > nowUs) return;
-                runActive = true;
-                runStartUs = nowUs;
-                runBytes = 0;
-                lineFreeUs = nowUs;
+        const std::vector<uint8_t>& bytes = out.front().bytes;
+        if (outOffset < bytes.size()) {
+            std::size_t take = bytes.size() - outOffset;
+            if (options.baud > 0) {
+                // A busy line keeps its own schedule: a wake-up that comes late sends the bytes
+                // the line would have delivered meanwhile, so the delays of the serving loop do
+                // not add up over a long reply. After a long stall (the slave's queue was full)
+                // the line starts afresh.
+                if (runActive && nowUs - NextByteUs() >= kCatchUpUs) runActive = false;
+                if (!runActive) {
+                    if (lineFreeUs > nowUs) return;
+                    runActive = true;
+                    runStartUs = nowUs;
+                    runBytes = 0;
+                }
+                const int64_t ready = BytesWithin(nowUs - runStartUs, options.baud) - runBytes;
+                if (ready <= 0) return;
+                take = std::min(take, static_cast<std::size_t>(ready));
             }
-            const int64_t delivered =
-                (nowUs - runStartUs) * options.baud / (int64_t{1000000} * kBitsPerByte);
-            if (delivered <= runBytes) return;
-            take = std::min<std::size_t>(left, static_cast<std::size_t>(delivered - runBytes));
-        }
-        if (take > 0) {
-            ssize_t n = ::write(master, c.bytes.data() + outOffset, take);
-            if (n < 0) return;  // EAGAIN: the slave's queue is full; POLLOUT wakes us
+            ssize_t n = ::write(master, bytes.data() + outOffset, take);
+            if (n < 0) return;  // EAGAIN: the slave's queue is full; the next poll waits for room
             outOffset += static_cast<std::size_t>(n);
             if (options.baud > 0) {
                 runBytes += n;
-                lineFreeUs =
-                    runStartUs +
-                    (runBytes * int64_t{1000000} * kBitsPerByte + options.baud - 1) / options.baud;
+                lineFreeUs = runStartUs + LineTimeUs(runBytes, options.baud);
             }
-            if (outOffset < c.bytes.size()) return;
+            if (outOffset < bytes.size()) return;
         }
         runActive = false;
-        bool drop = c.dropLine;
+        bool drop = out.front().dropLine;
         out.pop_front();
         outOffset = 0;
         if (drop) {
